The Windows build's finder is compared with the Linux build's on one file only: a one-scan JPEG at quality 90 with half-resolution colour. Users also have progressive JPEGs, JPEGs with full-resolution colour, and the PNG pictures themselves, and a fault in reading those under Windows would go unnoticed. Please compare the two builds on these three as well, each reported as a test of its own. The Wine render tests should also remove their temporary folder when they stop early, because today a failed rendering leaves its folder in /tmp.

The finder test renders pictures with the Linux build, saves the first one as `shot.jpg` with `JpegKind{}`, and asks both builds what the file shows. The defaults of `JpegKind` are quality 90, one scan and colour at half resolution, so this is the only form of file for which the Windows build's answer is held against the Linux build's. The struct itself says that image programs and screenshot tools also save progressive files and full-resolution colour.

These forms take different paths through the decoder. A progressive file is gathered over several scans before the picture is complete, and full-resolution colour skips the upsampling that the present case relies on. A PNG does not involve libjpeg at all: `read_image_as_rgb` chooses the reader by the file's first bytes, so a PNG goes through the other reader. The Windows build has its own copies of these libraries, so a fault in one of them could leave the single JPEG case passing.

The second weakness is the cleanup. Both tests call `mkdtemp` at the start and `fs::remove_all(folder)` near the end. Between those two calls stand `ASSERT_NO_FATAL_FAILURE` checks that return from the test on failure, and in the finder test also `read_image_as_rgb` and `write_jpeg`, which can throw. On each of these exits the folder stays in /tmp. Three more finder cases written in the same way would repeat this three times.

Both needs point to a fixture. `WineRenderTest` becomes a class derived from `testing::Test` that makes the folder in `SetUp` and removes it in `TearDown`. googletest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default. The suite and the two present test names stay the same, so a filter that selects them by name still does.

I consider looping over a list of `JpegKind` values inside the present test. That would render only once, but a failure would need a trace message to say which kind is wrong, and a fatal failure or an exception in one kind would hide the later ones. With separate tests, the test name tells which kind of file the builds disagree on. The price is one more Linux rendering per case, without Wine, which I accept. A parameterised suite would also separate the cases, but it would change the test names, and the PNG does not fit a `JpegKind` parameter.

The comparison moves into `expect_same_answer`, which takes the file to find. It keeps all four checks: the Linux status is 0, the Linux answer starts with `--state 4321 --first 1 `, and the Windows status and output equal the Linux ones. The check on the Linux answer matters as much as the comparison, because two builds that fail in the same way would otherwise agree. `expect_same_answer_for_jpeg` renders, writes the JPEG of the given kind and passes it on.

Take the progressive case as an example. Under the present lines no progressive file is ever written, so a Windows build unable to read one passes. Under the new lines `JpegKind{.progressive = true}` keeps quality 90 and half-resolution colour and changes only how the data is stored. The decoded picture should therefore be the same as in the present case, and both builds should give an answer that starts with `--state 4321 --first 1 `. If the Windows build refuses the file, its status differs from 0 and its standard error is shown with the failure.

For the cleanup, suppose the Windows rendering in `WritesTheSameFilesAsTheLinuxBuild` fails. Today the test returns at that check, and the folder named after `/tmp/mapgen-wine-render-XXXXXX` remains with the Linux pictures in its `linux` subfolder. With the fixture the test returns at the same check and fails in the same way, but `TearDown` then removes the folder with everything in it.

One edge case is `mkdtemp` itself failing. The `ASSERT_NE` in `SetUp` then records a fatal failure and googletest skips the body, but it still calls `TearDown`. `folder_` is empty at that point, so `TearDown` calls `fs::remove_all` only when there is a path. The finder cases now share the `mapgen-wine-render-` prefix instead of `mapgen-wine-find-`; `mkdtemp` makes each name unique, so this causes no clash.

I choose the added kinds with care, because each case must hold for the program as it stands. Full-resolution colour keeps more of the picture than the half-resolution case that is already found, and the PNG is the rendered picture itself. I leave out grey files and `scan_per_coefficient`. A grey picture loses the colours, and 190 scans are far more than any program writes, so for either I would first have to check what the finder is meant to answer.

In the rendering test only the ownership of the folder changes. The `linux` and `windows` subfolders, the leftover hidden temporary file, the run with `--force` and `--gallery` and the comparisons at the end stay as they are. The files are read into `linux_files`, `windows_files` and `replaced` before anything is compared, so it makes no difference that the folder now goes after the comparisons instead of before them. A suite that uses `TEST_F` cannot mix with plain `TEST` under the same name, so both present tests have to move to the fixture together. It is still to be checked that no other test file in the same binary uses the suite name `WineRenderTest`, though that is improbable.

The tests should pin down one thing for each kind of file: both builds recognise the first picture of state 4321 and print the same answer. The cleanup needs no test of its own, since it rests on googletest's handling of `TearDown`. No new header is needed, because the fixture, the filesystem calls and the JPEG writer all come from headers that these tests already use.

@@ -58,45 +58,79 @@
     return run;
 }
 
+// Each test has a folder of its own in /tmp, removed however the test ends.
+class WineRenderTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/mapgen-wine-render-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override {
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // Both builds find `file`, which shows the first picture rendered, and
+    // give the same answer.
+    void expect_same_answer(const fs::path& file) {
+        const ToolRun linux_answer = find_in({MAPGEN_RENDER_PATH}, file.string());
+        const ToolRun windows_answer =
+            find_in(wine_program("mapgen-render.exe"), windows_path(file.string()));
+        EXPECT_EQ(linux_answer.status, 0) << linux_answer.err;
+        EXPECT_TRUE(linux_answer.out.starts_with("--state 4321 --first 1 ")) << linux_answer.out;
+        EXPECT_EQ(windows_answer.status, linux_answer.status) << windows_answer.err;
+        EXPECT_EQ(windows_answer.out, linux_answer.out);
+    }
+
+    // The same for the first picture saved as such a JPEG.
+    void expect_same_answer_for_jpeg(const JpegKind& kind) {
+        ASSERT_NO_FATAL_FAILURE(render({MAPGEN_RENDER_PATH}, folder_.string()));
+        const fs::path shot = folder_ / "shot.jpg";
+        write_jpeg(shot, read_image_as_rgb(folder_ / "map-s04321-000001.png"), kind);
+        expect_same_answer(shot);
+    }
+
+    fs::path folder_;
+};
+
 }  // namespace
 
 // A screenshot saved as JPEG, read through the Windows build's libjpeg, is
 // answered as the Linux build answers it.
-TEST(WineRenderTest, FindsAJpegScreenshotAsTheLinuxBuildDoes) {
-    char pattern[] = "/tmp/mapgen-wine-find-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    ASSERT_NO_FATAL_FAILURE(render({MAPGEN_RENDER_PATH}, folder.string()));
-    const fs::path shot = folder / "shot.jpg";
-    write_jpeg(shot, read_image_as_rgb(folder / "map-s04321-000001.png"), JpegKind{});
-    const ToolRun linux_answer = find_in({MAPGEN_RENDER_PATH}, shot.string());
-    const ToolRun windows_answer =
-        find_in(wine_program("mapgen-render.exe"), windows_path(shot.string()));
-    fs::remove_all(folder);
-    EXPECT_EQ(linux_answer.status, 0) << linux_answer.err;
-    EXPECT_TRUE(linux_answer.out.starts_with("--state 4321 --first 1 ")) << linux_answer.out;
-    EXPECT_EQ(windows_answer.status, linux_answer.status) << windows_answer.err;
-    EXPECT_EQ(windows_answer.out, linux_answer.out);
+TEST_F(WineRenderTest, FindsAJpegScreenshotAsTheLinuxBuildDoes) {
+    expect_same_answer_for_jpeg(JpegKind{});
+}
+
+// Its colour at full resolution, which libjpeg need not scale up.
+TEST_F(WineRenderTest, FindsAFullColourJpegAsTheLinuxBuildDoes) {
+    expect_same_answer_for_jpeg(JpegKind{.half_colour = false});
+}
+
+// Stored in several scans, which libjpeg gathers before it has the picture.
+TEST_F(WineRenderTest, FindsAProgressiveJpegAsTheLinuxBuildDoes) {
+    expect_same_answer_for_jpeg(JpegKind{.progressive = true});
+}
+
+// A rendered picture as it is, read by the Windows build's PNG reader.
+TEST_F(WineRenderTest, FindsAPngPictureAsTheLinuxBuildDoes) {
+    ASSERT_NO_FATAL_FAILURE(render({MAPGEN_RENDER_PATH}, folder_.string()));
+    expect_same_answer(folder_ / "map-s04321-000001.png");
 }
 
 // Given its folder as a Windows path, the Windows build writes the Linux
 // build's files, byte for byte; run again with --force, it replaces them,
 // adds the page and removes the hidden temporary a stopped run left.
-TEST(WineRenderTest, WritesTheSameFilesAsTheLinuxBuild) {
-    char pattern[] = "/tmp/mapgen-wine-render-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    ASSERT_NO_FATAL_FAILURE(render({MAPGEN_RENDER_PATH}, (folder / "linux").string()));
-    const std::string windows_folder = windows_path((folder / "windows").string());
+TEST_F(WineRenderTest, WritesTheSameFilesAsTheLinuxBuild) {
+    ASSERT_NO_FATAL_FAILURE(render({MAPGEN_RENDER_PATH}, (folder_ / "linux").string()));
+    const std::string windows_folder = windows_path((folder_ / "windows").string());
     ASSERT_NO_FATAL_FAILURE(render(wine_program("mapgen-render.exe"), windows_folder));
-    const Files linux_files = files_in(folder / "linux");
-    const Files windows_files = files_in(folder / "windows");
-    std::ofstream(folder / "windows" / ".map-s04321-000002.png.999999-0.tmp") << "left";
+    const Files linux_files = files_in(folder_ / "linux");
+    const Files windows_files = files_in(folder_ / "windows");
+    std::ofstream(folder_ / "windows" / ".map-s04321-000002.png.999999-0.tmp") << "left";
     std::vector<std::string> again = wine_program("mapgen-render.exe");
     again.insert(again.end(), {"--force", "--gallery"});
     ASSERT_NO_FATAL_FAILURE(render(again, windows_folder));
-    Files replaced = files_in(folder / "windows");
-    fs::remove_all(folder);
+    Files replaced = files_in(folder_ / "windows");
     ASSERT_EQ(linux_files.size(), 3u);
     ASSERT_EQ(windows_files.size(), linux_files.size());
     for (const auto& [name, bytes] : linux_files) {
